When USER.DAT ends in an unfinished entry, the roster reader reports only that the last entry has fewer than 13 fields. That points the sysop to the wrong place: fields are read on across line ends, so one short line near the top shifts every later entry, and the last line may be perfectly sound. The error should also say which lines to look at, with their line numbers and field counts, and mention an odd number of quotes on such a line. Rosters that read today must read the same, and error number 62 stays.

read_roster_file counts fields, not lines. The counter fields_read and the half-filled entry live outside the line loop, so an entry may spread over several lines or share one with its neighbour. That tolerance is deliberate and hand-edited files may rely on it. Its price is that a mistake on one line shows up somewhere else.

Take a file of three lines where line 1 holds 13 fields, line 2 holds 12 and line 3 holds 13, which makes 38 fields. The first entry is complete at field 13. The second takes the 12 fields of line 2 and the first field of line 3, so it is complete at field 26. The remaining 12 fields, all from line 3, are the unfinished entry. The function throws with the reason "the last entry has fewer than 13 fields", although line 3 is exactly right and line 2 is the faulty one.

With a few dozen soldiers, the sysop has to count commas on every line to find the fault. The loop already has what is needed to do better, because it handles each line separately and knows after each one whether an entry is still open. It just keeps none of that for the error.

The first question is which lines deserve a mention. Naming the first line that leaves an entry unfinished would be wrong, since an entry legitimately split over lines 1 and 2 would be blamed for a short line 40. What helps is the point where lines and entries last agreed. Whenever fields_read is 0 at the end of a line, no entry is open there, so the notes on earlier lines can be dropped.

After that point, the candidates are the lines whose field count is neither 0 nor 13. A blank line adds no field, and a line of 13 leaves the shift exactly as it found it. When the function throws, there is always at least one candidate: the first line that starts on an entry boundary and ends off it cannot hold a multiple of 13 fields. The message therefore never ends in an empty list.

With the three-line file, line 1 ends with nothing pending, line 2 is noted with 12 fields, and line 3 is skipped because it holds 13. The reason becomes "the last entry has fewer than 13 fields; see line 2 (12 fields)". The existing sentence stays at the front, so anyone who recognises it in a log still does.

The second example is 27 fields laid out as 6, 7, 13 and 1. Line 1 is noted and then dropped, because line 2 completes the entry. Line 3 is a whole entry, and line 4 leaves one field over. Today's reason is the same bare sentence as before; the new one ends in "see line 4 (1 field)", and the split entry at the top is not blamed.

A lost quote is a likely cause of a short line. By the rules of line_fields, a quoted field runs to the next double quote and whatever follows up to the comma is ignored, so a line that starts with "DUSTY,"06-15-1991" loses its date field. quoted_field stores a double quote inside a text as an apostrophe, which means a line the game writes always has an even number of them. An odd count is cheap to detect and a strong hint, so the message mentions it beside the field count. I state it as a fact about the line and not as a diagnosis, because a hand edit can produce it in other ways.

The list needs a limit. A file that is not a roster at all can have thousands of lines with one field each, and a reason string naming all of them would be useless in a log. Three lines by name and the number of the others seem enough: the first one is where the trouble starts, and the rest show whether it is a single slip or a wrong file. The limit also keeps memory small, since only three records are ever held.

I considered leaving the loop alone and running a second pass over the bytes just before the throw. That would keep the successful path untouched, but the second loop would have to count fields and entry boundaries exactly as the first one does, and the two could drift apart. Noting lines during the one pass costs an increment and a comparison per line in a healthy file, which is negligible beside splitting the line into strings.

The notes go into a small class in the unnamed namespace, because the function already carries the entry, the field counter and the source offset from line to line. Adding a line number, a list and a second counter there would bury the reading logic. The only structural change to the loop is that the fields of a line get a named vector. Its size is asked after its strings have been moved out, which is safe because moving the elements does not change the vector's size.

Nothing changes for a roster that reads today. The condition for throwing is the same, as are the error number, the file name in the error, the entries and their sources. roster_entries goes through this function, so the door's alias check, the benchmarks and the other callers get the better reason without any change of their own. Line numbers count from the start of the bytes passed in, so a caller that hands over only the tail of a file gets numbers relative to that tail.

One case stays as it is: a line one field short followed later by a line one field too long brings the count back to a multiple of 13, and such a file reads without an error. Refusing it would be a change of the accepted format, which is a separate question from explaining an error that is already raised. I still have to check that no existing test compares the whole reason text, since the reason is now longer than the fixed sentence.

Tests should pin down the reason for the short line in the middle, for the split entry ahead of a truncated last line, and for a blank line before the faulty one, which must still count in the line number. One more should have five uneven lines, to check that three are named and followed by "and 2 more", and another a missing quote. Each should also check that the number is still 62.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::size_t fields_per_entry = roster_fields.size();
+
+// The error of a short entry names this many lines one by one and gives only the number of the
+// others: a file that is no roster at all may have thousands.
+constexpr std::size_t most_lines_named = 3;
 
 // Halves round to even, so a hand-edited "2.5" counts as 2 and "3.5" as 4.
 int count_of(const std::string& field) {
@@ -31,6 +36,81 @@
 // Debian's clang (14) deduces no template arguments of an aggregate without a guide.
 template <typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// A line that holds more or fewer fields than one entry.
+struct UnevenLine {
+    std::size_t number = 0;  // counted from 1, blank lines included, as an editor counts them
+    std::size_t fields = 0;
+    // The game stores a double quote inside a text as an apostrophe, so the lines it writes hold
+    // an even number of quotes. An odd one hints at a lost quote, which can join two fields.
+    bool odd_quotes = false;
+};
+
+// "line 3 (12 fields)" or "line 3 (12 fields, an odd number of quotes)".
+std::string described(const UnevenLine& line) {
+    std::string text = "line ";
+    text += std::to_string(line.number);
+    text += " (";
+    text += std::to_string(line.fields);
+    text += line.fields == 1 ? " field" : " fields";
+    if (line.odd_quotes) {
+        text += ", an odd number of quotes";
+    }
+    text += ')';
+    return text;
+}
+
+// The lines to look at when the last entry of a file comes out short. A short line shifts every
+// entry after it, so the cause may lie far above the end: it is sought among the lines read since
+// an entry last ended together with its line.
+class UnevenLines {
+  public:
+    // Takes every line of the file in turn: its text, the number of fields read from it, and how
+    // many fields an unfinished entry holds after it (0 when the line ends with a whole entry).
+    void add_line(std::string_view text, std::size_t fields, std::size_t fields_pending) {
+        ++lines_read_;
+        if (fields_pending == 0) {
+            // Entries and lines agree again, so an entry spread over the lines before this one
+            // is not to blame for what comes later.
+            named_.clear();
+            others_ = 0;
+            return;
+        }
+        // A blank line shifts nothing, and a line of 13 fields passes a shift on as it got it.
+        if (fields == 0 || fields == fields_per_entry) {
+            return;
+        }
+        if (named_.size() == most_lines_named) {
+            ++others_;
+            return;
+        }
+        const bool odd_quotes = std::count(text.begin(), text.end(), '"') % 2 != 0;
+        named_.push_back({lines_read_, fields, odd_quotes});
+    }
+
+    // "line 3 (12 fields), line 5 (14 fields), line 9 (1 field) and 2 more". Never empty while an
+    // entry is unfinished: the line that began the shift can't hold exactly 13 fields.
+    std::string description() const {
+        std::string text;
+        for (const UnevenLine& line : named_) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += described(line);
+        }
+        if (others_ != 0) {
+            text += " and ";
+            text += std::to_string(others_);
+            text += " more";
+        }
+        return text;
+    }
+
+  private:
+    std::size_t lines_read_ = 0;
+    std::vector<UnevenLine> named_;  // the first ones, at most most_lines_named
+    std::size_t others_ = 0;         // how many came after those
+};
 
 }  // namespace
 
@@ -52,14 +132,18 @@
 }
 
 // The field count and the half-filled entry live outside the line loop, so an entry may spread
-// over several lines, or one line may hold the end of one entry and the start of the next.
+// over several lines, or one line may hold the end of one entry and the start of the next. Lines
+// that do not hold exactly one entry are noted on the way, so that the error for a short last
+// entry can point at the line that caused it.
 std::vector<RosterFileEntry> read_roster_file(std::string_view bytes) {
     std::vector<RosterFileEntry> entries;
     RosterEntry entry;
     std::size_t fields_read = 0;
     std::size_t source_start = 0;
+    UnevenLines uneven_lines;
     for (const TextLine& line : text_lines(bytes)) {
-        for (std::string& field : line_fields(line.text)) {
+        std::vector<std::string> fields = line_fields(line.text);
+        for (std::string& field : fields) {
             // The index is taken before the count goes up, and the count returns to 0 at 13, so
             // the index stays within 0 to 12.
             entry.*roster_fields[fields_read++].text = std::move(field);
@@ -79,12 +163,16 @@
                 source_start = source_end;
             }
         }
+        // The texts have been moved out of `fields`, but their number still stands.
+        uneven_lines.add_line(line.text, fields.size(), fields_read);
     }
     // 27 fields throw although two entries are whole; blank lines after a whole entry add no field
     // and pass.
     if (fields_read != 0) {
+        std::string reason = "the last entry has fewer than 13 fields; see ";
+        reason += uneven_lines.description();
         throw DoorError(error_number::input_past_end, std::string(roster_file_name),
-                        "the last entry has fewer than 13 fields");
+                        std::move(reason));
     }
     return entries;
 }
